The square and the house give the Z view its own tracing order by repeating the ids of their pieces as strings. Each of those ids is therefore spelled twice, and the compiler cannot notice when the two spellings drift apart after a rename or a typo. The tracing order should refer to the pieces themselves, so that an id is written only where its piece is made and a misspelt reference does not compile. All built-in figures should be put together in the same way. Ids, names, geometry, sampling order and tracing order must stay exactly as they are.

A figure here has up to two orders: the order of its pieces, which the W view samples, and an optional list of `ZStroke` values, which the Z view traces. A `ZStroke` names its piece by a string and carries a flag for tracing it backwards. Only the square and the house pass such a list. The circles, the face and the triangle of strokes pass pieces alone and leave the Z order to its default.

The weakness is in how those two lists are written. In `House`, "left wall" appears once as the id of a `Segment` and once more in `z`, and the same holds for the other nine pieces. In `Square`, the id is composed twice: the pieces are made with `"horizontal " + std::to_string(j)`, and the strokes rebuild that text with `"horizontal " + std::to_string(20 - j)`. The link between a stroke and its piece is nothing but two matching strings.

To the compiler, any string is as good as another. If somebody renames "left jamb" at the `Segment` and forgets the stroke, the file still builds. What happens then is up to the constructor of `FigureDefinition`, which probably looks the name up and fails at run time; I would have to check that. Either way the mistake surfaces later than it needs to, because both ends of the link stand in the same function.

So I want a stroke to hold the piece. I introduce a small local struct, `PieceStroke`, with a `PiecePtr` and the backward flag, and one function, `MakeFigure`, which takes the pieces and the strokes and builds the `Figure`. `MakeFigure` reads `Id()` from each stroke's piece and fills the `ZStroke` list from that. The definition still receives names, so its interface does not move, but the names now come from the pieces instead of from a second literal.

The obvious alternative is to let `ZStroke` itself hold a pointer or an index. That type belongs to the figure header, and other code may build strokes by name, so changing it reaches well beyond this need. Another option is a named string constant for each id. That would catch typos too, but it adds ten constants to the house and still leaves the composed ids of the square. Plain indices into the piece list would be short, but in the house a bare 7 says much less than `lintel`.

For the house, each piece becomes a named `const PiecePtr`, and both lists are written with those names. The piece list must keep its present order, because the W view samples in it: left wall, right wall, floor, eaves, window, right roof, left roof, lintel, left jamb, right jamb. Today the first stroke is `{"eaves", true}`; it becomes `{eaves, true}`, from which `MakeFigure` produces the id "eaves" with `Backward` true, the same value as before. If I mistyped that as `eavs`, the present lines would accept the string, whereas the new ones would stop at an undeclared identifier. I call the variable for the floor `floorLine`, so that it does not hide the library function `floor`; its id stays "floor".

For the square, named variables make no sense, but the layout of `pieces` helps. It holds the 21 vertical lines first and then the 21 horizontal ones, 42 in all. The j-th vertical line is `pieces[j]`, and the j-th horizontal line from the top is the j-th piece counted from the back, `pieces[pieces.size() - 1 - j]`. For j = 0, the present loop writes "vertical 0" backwards and "horizontal 20" forwards; the new one takes `pieces[0]` and `pieces[41]`, which have exactly those ids. For j = 20, it takes `pieces[20]` and `pieces[21]`, that is "vertical 20" and "horizontal 0". This arithmetic relies on the order of the two loops above it, so a comment states that layout.

One detail deserves care: `Square` moves `pieces` into `MakeFigure` while also passing the strokes. That is safe because the strokes are filled beforehand and each `PieceStroke` holds its own `shared_ptr`. Moving the vector therefore takes nothing away from them. `MakeFigure` only reads the ids and does not keep the strokes once it returns.

The other four figures have no strokes. They call `MakeFigure` with the pieces alone, and the empty default gives an empty `ZStroke` list, which is also what the constructor's own default argument supplies. Routing them through the same function leaves one spot where a `FigureDefinition` is made, so a later figure with its own Z order finds the safe form already in place. The `TrNoop` calls stay literally at each figure, since lupdate finds the names by that marker.

The new form does not prove everything. A piece can still be left out of the house's piece list or of its strokes, and two pieces can still be given the same id by mistake. Those are errors of content rather than of spelling, and I leave them to whatever the definition checks and to the tests.

A test should pin the results, not the helper, which is local to this file. For `Figure::Quadrat`, I would check that `ZOrder()` starts with (0, true), (41, false) and ends with (20, true), (21, false). For `Figure::Figur`, the sequence of indices should be 3, 0, 2, 1, 5, 6, 8, 7, 9, 4, with the backward flag set for 3, 0, 5 and 9. Those values follow from the present lists as well, so the same checks hold before and after the change. Callers such as the lessons and the web page go through `BuiltinFigures()` and `Id()`, and they get the same figures as today.

@@ -16,6 +16,23 @@
 
 TenthPoint At(int x, int y) { return {Tenths{x}, Tenths{y}}; }
 
+// One stroke of the Z view, given by the piece itself rather than by its id.
+struct PieceStroke {
+    PiecePtr Traced;
+    bool Backward = false;
+};
+
+// The figure of these pieces, in the order of the W view. The strokes are the Z view's
+// order; without any, it traces the pieces in their own order, each forwards. The ids of
+// the strokes are read from their pieces here, so that an id is written only where its
+// piece is made.
+Figure MakeFigure(const char* id, const char* name, std::vector<PiecePtr> pieces,
+                  const std::vector<PieceStroke>& strokes = {}) {
+    std::vector<ZStroke> z;
+    for (const PieceStroke& stroke : strokes) z.push_back({stroke.Traced->Id(), stroke.Backward});
+    return Figure(std::make_shared<const FigureDefinition>(id, name, std::move(pieces), z));
+}
+
 // Ten circles about 0 (or their right halves), then spokes of length 1 every 10 degrees,
 // counterclockwise from straight down (from the negative real axis for full circles).
 Figure Circles(const char* id, const char* name, bool half) {
@@ -27,7 +44,7 @@
         const int degrees = SpokeDegrees * k;
         pieces.push_back(std::make_shared<Spoke>("spoke " + std::to_string(degrees), degrees, Tenths{10}));
     }
-    return Figure(std::make_shared<const FigureDefinition>(id, name, std::move(pieces)));
+    return MakeFigure(id, name, std::move(pieces));
 }
 
 // 21 vertical lines from -1 - i to 1 + i, then 21 horizontal ones, each 0.1 apart. The Z
@@ -38,35 +55,37 @@
         pieces.push_back(std::make_shared<Segment>("vertical " + std::to_string(j), At(j - 10, -10), At(j - 10, 10)));
     for (int j = 0; j <= 20; ++j)
         pieces.push_back(std::make_shared<Segment>("horizontal " + std::to_string(j), At(-10, j - 10), At(10, j - 10)));
-    std::vector<ZStroke> z;
-    for (int j = 0; j <= 20; ++j) {
-        z.push_back({"vertical " + std::to_string(j), true});
-        z.push_back({"horizontal " + std::to_string(20 - j), false});
+    // The pieces are the 21 vertical lines from the left, then the 21 horizontal ones from
+    // the bottom: the j-th horizontal line from the top is the j-th piece from the back.
+    std::vector<PieceStroke> strokes;
+    for (std::size_t j = 0; j <= 20; ++j) {
+        strokes.push_back({pieces[j], true});
+        strokes.push_back({pieces[pieces.size() - 1 - j], false});
     }
-    return Figure(std::make_shared<const FigureDefinition>("quadrat", TrNoop("Figures", "Quadrat"), std::move(pieces), z));
+    return MakeFigure("quadrat", TrNoop("Figures", "Quadrat"), std::move(pieces), strokes);
 }
 
 // A house: walls, window, roof, door. The Z view draws the walls and the roof as one line
 // round from the top right corner, the door as one, and the window as a rectangle.
 Figure House() {
-    std::vector<PiecePtr> pieces = {
-        std::make_shared<Segment>("left wall", At(-5, -5), At(-5, 5)),
-        std::make_shared<Segment>("right wall", At(5, -5), At(5, 5)),
-        std::make_shared<Segment>("floor", At(-5, -5), At(5, -5)),
-        std::make_shared<Segment>("eaves", At(-5, 5), At(5, 5)),
-        std::make_shared<RectanglePiece>("window", At(-4, 1), At(-1, 4)),
-        std::make_shared<Segment>("right roof", At(0, 10), At(5, 5)),
-        std::make_shared<Segment>("left roof", At(0, 10), At(-5, 5)),
-        std::make_shared<Segment>("lintel", At(1, -1), At(4, -1)),
-        std::make_shared<Segment>("left jamb", At(1, -5), At(1, -1)),
-        std::make_shared<Segment>("right jamb", At(4, -5), At(4, -1)),
+    const PiecePtr leftWall = std::make_shared<Segment>("left wall", At(-5, -5), At(-5, 5));
+    const PiecePtr rightWall = std::make_shared<Segment>("right wall", At(5, -5), At(5, 5));
+    const PiecePtr floorLine = std::make_shared<Segment>("floor", At(-5, -5), At(5, -5));
+    const PiecePtr eaves = std::make_shared<Segment>("eaves", At(-5, 5), At(5, 5));
+    const PiecePtr window = std::make_shared<RectanglePiece>("window", At(-4, 1), At(-1, 4));
+    const PiecePtr rightRoof = std::make_shared<Segment>("right roof", At(0, 10), At(5, 5));
+    const PiecePtr leftRoof = std::make_shared<Segment>("left roof", At(0, 10), At(-5, 5));
+    const PiecePtr lintel = std::make_shared<Segment>("lintel", At(1, -1), At(4, -1));
+    const PiecePtr leftJamb = std::make_shared<Segment>("left jamb", At(1, -5), At(1, -1));
+    const PiecePtr rightJamb = std::make_shared<Segment>("right jamb", At(4, -5), At(4, -1));
+    const std::vector<PieceStroke> strokes = {
+        {eaves, true},     {leftWall, true},  {floorLine, false}, {rightWall, false},
+        {rightRoof, true}, {leftRoof, false}, {leftJamb, false},  {lintel, false},
+        {rightJamb, true}, {window, false},
     };
-    const std::vector<ZStroke> z = {
-        {"eaves", true},      {"left wall", true}, {"floor", false},     {"right wall", false},
-        {"right roof", true}, {"left roof", false}, {"left jamb", false}, {"lintel", false},
-        {"right jamb", true}, {"window", false},
-    };
-    return Figure(std::make_shared<const FigureDefinition>("figur", TrNoop("Figures", "Figur"), std::move(pieces), z));
+    return MakeFigure("figur", TrNoop("Figures", "Figur"),
+                      {leftWall, rightWall, floorLine, eaves, window, rightRoof, leftRoof, lintel, leftJamb, rightJamb},
+                      strokes);
 }
 
 // A face: head, nose, eyes and mouth.
@@ -78,7 +97,7 @@
         std::make_shared<CirclePiece>("right eye", At(4, 4), Tenths{2}),
         std::make_shared<RectanglePiece>("mouth", At(-4, -4), At(4, -6)),
     };
-    return Figure(std::make_shared<const FigureDefinition>("figur2", TrNoop("Figures", "Figur 2"), std::move(pieces)));
+    return MakeFigure("figur2", TrNoop("Figures", "Figur 2"), std::move(pieces));
 }
 
 // A triangle of 17 horizontal strokes, the j-th at height (9 - j) / 10 reaching j / 20 to
@@ -89,7 +108,7 @@
         pieces.push_back(std::make_shared<Segment>("stroke " + std::to_string(j), TenthPoint{Tenths{-j, 2}, Tenths{9 - j}},
                                                    TenthPoint{Tenths{j, 2}, Tenths{9 - j}}));
     }
-    return Figure(std::make_shared<const FigureDefinition>("figur3", TrNoop("Figures", "Figur 3"), std::move(pieces)));
+    return MakeFigure("figur3", TrNoop("Figures", "Figur 3"), std::move(pieces));
 }
 
 }  // namespace
